The DataSheet tests leave parts of what DataSheet::For promises unchecked. The ship test is named for the item winning over the ship, yet For is never given both. No check reads the sheet's name, the table looks at one box per row and not at the k values left in the item, and the empty sheet is judged by its plaque alone. Please cover these: item over ship for every table row, names for armor, gun and ship, the item's k values after the call, armor's unused numbers, and a fully empty sheet. Existing checks must stay.

DataSheet::For takes an item and a ship, either of which may be null, and returns a plaque, a name and ten value boxes. Its declared contract has four parts: an item's sheet, a ship's sheet when there is no item, an empty sheet when there is neither, and one side effect, which is that an engine without an afterburner loses its k4. The tests check the plaque and some boxes well, but they are thin on the rest.

The clearest gap is ShipSheetUsesHullNumbersAndItemWins. Its name promises two things, but its body calls For with the ship alone and then with two null pointers. If For looked at the ship first, nothing there would fail. The equipment screens probably do pass both at times, and in that case a wrong order would show the hull's numbers under a selected gun.

The second gap is the name. The ship test sets displayName to "Lancer" on a record made as "P102", which is exactly the setup that tells the two apart, but the result is never compared. If For copied "P102" instead, the present checks would still pass. The same holds for items, so I want a name check on an item as well.

The third gap is the write-back. For takes a non-const item only because of the engine rule, so any other change to the item would be a fault. The table compares the plaque and one box, and then the item goes out of scope. The new check compares all eight k values after the call with what they should be: the row's own values, except that k[3] is 0 when the kind is 7 and k[2] is 0. A small function, KeptK, states that rule next to the table, so the rows themselves need no extra column.

The existing engine rows have zeros in most slots, so they would hide a clearing that went too far. I therefore add two rows with nonzero values in most slots. The first gives an engine 1, 2, 0, 4, 5, 6, 7, 8. A check of box 6 alone expects "0" and would pass even if For also cleared k[4]. With the new check the item must end as 1, 2, 0, 0, 5, 6, 7, 8, so a cleared k[4] fails with the row's name and "k5" in the message. The second row has 1 in k[2] and must show "4" in box 6 and keep all eight values.

For the item winning over the ship, I considered a single case with a gun and a ship. That would honour the test's name, but it would prove the rule for one kind only. The table already holds many kinds, so each row now asks For a second time, with the same item and a ship beside it, and requires the same sheet. This also covers a kind that has no sheet of its own, where falling through to the ship would be an easy mistake. I still put the gun into the ship test, because a reader will look for the promise there.

Comparing the two sheets whole has another advantage. I do not have to write down the text of every box for every kind, which the table does not state. ExpectSameSheet compares the plaque, the name and all ten boxes, and its box messages count from 1, as the table does. The fixed expectations remain in the row's own plaque and box checks, so the comparison cannot hide a sheet that is wrong both times in those places.

Reusing the same item for the second call is safe. For an engine without an afterburner, the first call already shows 0 and stores 0, so the second call reads 0 and shows 0 again. The k values are compared before the second call, so they describe exactly one call of For. The ship in the table needs only a display name and a damage of 12; if its sheet appeared, the plaque or the name would already differ from the item's.

The armor test has a comment that says more than its checks do. It states that armor does not read the k values and that the rating shows in no box, but the k values are all zero there and only three boxes are read. I give the item k values from 71 to 78, which differ from the rating of 11, the maximum of 250 and the damage of 40. Then no box may hold "11" or any of the eight k values. I do not assert that boxes 4 to 10 are blank, because the comment does not say so. The armor is also named "Belt", although it is constructed as "Plate", and the sheet must show "Belt".

I set the item's name field directly in the armor and gun cases instead of relying on the constructor's argument. The constructor also has an id to fill, and how it treats the two is not this test's concern. With the field set to "Long Gun" on an item constructed as "Gun", the expectation rests on the field alone. The gun's plaque of 17 is the number the table already uses for kind 21.

The empty sheet deserves its own test, since it concerns neither a ship nor an item winning. The plaque check against DataSheet::kNoPlaque moves there unchanged, and the sheet is also compared with a default DataSheet, whose name and boxes are empty strings. Today a sheet with no plaque but a stray "0" in a box would pass, whereas the new test rejects it and names the box.

The opening comment lists what the tests cover, so it has to mention the name, the state of the item, the ship beside it and the empty sheet. The comment above the ship test gains the rule that an item comes first. No product code changes, and every new expectation follows from the declared contract or from checks already present, so I expect the whole set to pass as the program stands. That still has to be confirmed by building and running it.

@@ -1,9 +1,10 @@
 /*
- * Tests DataSheet::For, which builds a plaque number and ten value boxes from an equipment item or
- * from a ship. A table sets an item's kind and its k values, then checks the plaque and one box's
- * text. Other tests cover armor's own fields, a ship's hull numbers, the case with neither item
- * nor ship, and For clearing an engine's k[3]. A last test covers ItemTypeName at the ends of its
- * range.
+ * Tests DataSheet::For, which builds a plaque number, a name and ten value boxes from an equipment
+ * item or from a ship. A table sets an item's kind and its k values, then checks the plaque, one
+ * box's text and the k values For leaves in the item, and that a ship given as well changes nothing.
+ * Other tests cover For clearing an engine's k[3], armor's own fields, a ship's name and hull
+ * numbers, and the empty sheet when there is neither item nor ship. A last test covers ItemTypeName
+ * at the ends of its range.
  */
 #include "screens/squadron/DataSheet.h"
 
@@ -27,6 +28,22 @@
     const char* expected;
 };
 
+// What For must leave in k[i] of a row's item: an engine (kind 7) whose k[2] is 0 loses its k[3],
+// and every other value stays.
+int32_t KeptK(const SheetCase& c, int32_t i) {
+    const bool losesK4 = c.kind == 7 && c.k[2] == 0;
+    return losesK4 && i == 3 ? 0 : c.k[i];
+}
+
+// Compares two sheets whole: the plaque, the name and all ten boxes.
+void ExpectSameSheet(const DataSheet& actual, const DataSheet& expected, const char* what) {
+    EXPECT_EQ(actual.plaque, expected.plaque) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    for (int32_t i = 0; i < DataSheet::kValueBoxes; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << what << ", box " << i + 1;
+    }
+}
+
 // Each row catches a rule of its own: the plaque order, the exact-match
 // radar word, the engine's missing afterburner, the decoy's gap, the
 // seeker words and the projectile's period.
@@ -39,6 +56,8 @@
     {"engine without afterburner", 7, {0, 0, 0, 9, 0, 0, 0, 0}, 7, 5, "No"},
     {"engine without afterburner shows k4 0", 7, {0, 0, 0, 9, 0, 0, 0, 0}, 7, 6, "0"},
     {"engine with afterburner keeps k4", 7, {0, 0, 1, 9, 0, 0, 0, 0}, 7, 6, "9"},
+    {"engine without afterburner loses only k4", 7, {1, 2, 0, 4, 5, 6, 7, 8}, 7, 6, "0"},
+    {"engine with afterburner loses nothing", 7, {1, 2, 1, 4, 5, 6, 7, 8}, 7, 6, "4"},
     {"decoy left-justified", 15, {0, 0, 5, 0, 0, 0, 0, 0}, 14, 6, "5   "},
     {"decoy gap", 15, {0, 0, 5, 0, 0, 0, 0, 0}, 14, 5, ""},
     {"missile unknown seeker", 22, {0, 0, 0, 0, 0, 0, 0, 7}, 16, 10, "None"},
@@ -54,7 +73,11 @@
 
 // For example, a projectile with k[7] of 3, 1000 or 2000 must show 333, 1 or 0 in box 10, and with
 // 0 it must leave the box blank.
+// Every row also checks the item's k values after the call, and the same item with a ship beside it.
 TEST(DataSheet, FillsBoxesByKindTable) {
+    ShipRecord ship("P102");
+    ship.displayName = "Lancer";
+    ship.damage = 12;
     for (const SheetCase& c : kCases) {
         EquipmentItem item("Thing", c.kind);
         for (int32_t i = 0; i < 8; ++i) item.k[i] = c.k[i];
@@ -62,6 +85,11 @@
         EXPECT_EQ(sheet.plaque, c.plaque) << c.what;
         // Boxes are numbered 1 to 10, and values is indexed from 0.
         EXPECT_EQ(sheet.values[c.box - 1], c.expected) << c.what;
+        for (int32_t i = 0; i < EquipmentItem::kKindValues; ++i) {
+            EXPECT_EQ(item.k[i], KeptK(c, i)) << c.what << ", k" << i + 1;
+        }
+        // The item wins over the ship, even when its kind has no sheet of its own.
+        ExpectSameSheet(DataSheet::For(&item, &ship), sheet, c.what);
     }
 }
 
@@ -80,14 +108,22 @@
     armor.rating = 11;
     armor.maximum = 250;
     armor.damage = 40;
+    armor.name = "Belt";
+    for (int32_t i = 0; i < EquipmentItem::kKindValues; ++i) armor.k[i] = 71 + i;
     const DataSheet sheet = DataSheet::For(&armor, nullptr);
+    EXPECT_EQ(sheet.name, "Belt");
     EXPECT_EQ(sheet.values[0], "250");
     EXPECT_EQ(sheet.values[1], "40");
     EXPECT_EQ(sheet.values[2], "");
+    // Neither the rating nor a k value reaches any box.
+    for (const std::string& value : sheet.values) {
+        EXPECT_NE(value, "11");
+        for (const int32_t k : armor.k) EXPECT_NE(value, std::to_string(k));
+    }
 }
 
 // With no item, the ship fills boxes 1 to 6 from thrust, damage, mass, info[6], info[1] and
-// info[2]. A negative thrust keeps its sign.
+// info[2]. A negative thrust keeps its sign. When an item is given as well, the sheet is the item's.
 TEST(DataSheet, ShipSheetUsesHullNumbersAndItemWins) {
     ShipRecord ship("P102");
     ship.displayName = "Lancer";
@@ -102,8 +138,22 @@
     const char* expected[] = {"-3", "12", "60000", "600", "100", "200", "", "", "", ""};
     for (int32_t i = 0; i < DataSheet::kValueBoxes; ++i) EXPECT_EQ(sheet.values[i], expected[i]) << i;
 
-    // With neither an item nor a ship, the sheet gets kNoPlaque.
-    EXPECT_EQ(DataSheet::For(nullptr, nullptr).plaque, DataSheet::kNoPlaque);
+    // The name is the display name, not the "P102" the record was made with.
+    EXPECT_EQ(sheet.name, "Lancer");
+
+    // A gun given together with the ship gets its own plaque and name.
+    EquipmentItem gun("Gun", 21);
+    gun.name = "Long Gun";
+    const DataSheet gunSheet = DataSheet::For(&gun, &ship);
+    EXPECT_EQ(gunSheet.plaque, 17);
+    EXPECT_EQ(gunSheet.name, "Long Gun");
+}
+
+// With neither an item nor a ship, the sheet gets kNoPlaque, no name and ten blank boxes.
+TEST(DataSheet, EmptySheetWithoutItemOrShip) {
+    const DataSheet sheet = DataSheet::For(nullptr, nullptr);
+    EXPECT_EQ(sheet.plaque, DataSheet::kNoPlaque);
+    ExpectSameSheet(sheet, DataSheet(), "neither item nor ship");
 }
 
 TEST(DataSheet, TypeNamesAtTheEdges) {
